The tool starts the driver in the host twin and reports the entry status, but every firmware service always behaves, so the driver's failure paths cannot be reached from the command line. Add a repeatable global option, `--fail-service SERVICE[:N][=STATUS]`, that makes the N-th call of a service fail, or every call without N, with EFI_OUT_OF_RESOURCES unless an error status is named. It should work for JSON commands and for verify-pe. Bad values, and one service named twice, are usage errors. A failure that never took effect deserves a note on stderr. The help pages and the man page should explain the syntax.

Both run paths build a `host::HostFirmware`, install the anchor if there is one, and call `StartDriver`. The comment in `Run` says that a failed start does not end the run, because a command such as info can still report the status. Yet `kGlobalOptions` offers nothing that would make the start fail: the anchor pair supplies data, and `--runtime` changes the phase. The tool is ready to report a failure that its user has no means to cause.

The twin already has the mechanism. `HostFirmware::FailCall` takes a service, a call number and a status, with calls counted from 1 and 0 meaning every call. What is missing is a way to spell those three things on the command line, so I am adding an option and not a new mechanism. It has to be global, because the start of the driver is common to all subcommands and the interesting failures are mostly there.

I choose one value, `SERVICE[:N][=STATUS]`, over three separate options. A user may want two services to fail in one run, and with separate options it would be unclear which number belongs to which service. `OptionKind::kRepeated` keeps the values in order, and `GetAll` returns them. Without N every call fails, which matches `FailCall`'s 0. Without STATUS the answer is `EFI_OUT_OF_RESOURCES`, the usual result of a failed allocation.

Take `cryptosvc --fail-service AllocatePool:1 info`. At present the table has no such row, so the parser presumably refuses the option as unknown and the driver never starts. With the new row the value becomes `AllocatePool`, call 1 and `EFI_OUT_OF_RESOURCES`, and the first pool allocation after arming returns that status. If the entry point passes it on, which is likely but is the driver's decision, info reports it and the exit code is 1.

A second value, `FreePool:2=efi_device_error`, gives `FreePool`, call 2 and `EFI_DEVICE_ERROR`. Service and status names go through `cli::SameName`, which ignores case, as the tool's names of algorithms and types do. I split at the first `=` and then look for the colon only in the part before it. No service or status name contains either character, so the split is unambiguous.

For service names I use `host::ServiceName` instead of a second table of strings. Only the list of enumerators is new, and both the refusal message and the help text are built from it. For status names I walk from `EFI_LOAD_ERROR` to `EFI_COMPROMISED_DATA` and compare with `EfiStatusName`. That range has gaps, for which the function returns null, so the null check is needed before the comparison.

`EFI_SUCCESS` lies outside that range and is therefore refused. This is deliberate: a service that reports success without doing its work would leave the driver with an output pointer nobody set. That simulates broken firmware, not a failing service, and a crash from it would tell nothing about the driver's error handling.

The call number goes through `std::from_chars` into an `unsigned`. Empty text, trailing characters, a minus sign and values that do not fit are refused. I also refuse 0, although `FailCall` gives it a meaning. The user counts calls from 1, and `AllocatePool:0` is more likely an off-by-one than a request for every call, which already has the shorter form `AllocatePool`.

One service named twice is a usage error. The twin's interface does not say whether a second `FailCall` for the same service adds to the first or replaces it, so accepting both values could silently drop one of them. Different services can be combined freely. If two call numbers of one service are ever needed, the twin's behaviour has to be settled first.

The place of arming matters. Parsing happens next to `LoadAnchor`, before the twin exists, so a bad value costs no driver start. `ArmFailures` runs after `InstallAnchor` and directly before `StartDriver`. If it ran earlier, copying the anchor into the boot pool might use up call 1 or even fail itself, and the same N would mean different things with and without an anchor.

There is one trap: a number that is too high. If the driver allocates three times and the user asks for `AllocatePool:9`, the run looks as if the driver had survived the failure. So I record `CallCount` right after arming and compare once the command has run. Here 3 is less than 9, and stderr gets a line saying that the failure had no effect and that 3 calls were made. I take the base count after `FailCall`, so that the difference is right even if arming resets the counter.

That note goes to stderr for both kinds of command. Stdout holds the JSON object or the report, and a new member in the object would reach JSON commands only. The exit code stays with the command. In `RunReport` the note must also appear on the path where the protocol is missing, since a failure aimed at the wrong service is useful to know there too. A handler that throws a `UsageError` skips the note, which is fine because that run has no result.

`ConvertPointer` together with `--runtime` needs some care. The twin makes the physical view inaccessible, so a driver that ignores a failed conversion will probably fault instead of returning a status. I do not exclude this combination, because such a fault is a finding about the driver. The documentation also has to follow: the option row reaches the listings by itself, but the defaults need a sentence, which I add to the general page, to each subcommand page and to the man page's description.

Tests should pin the parsing first: a bare service, a service with a number, one with a status, and one with both in mixed case. Exit code 2 belongs to an unknown service, to `:0`, `:` and `:2x`, to `=EFI_SUCCESS` and to a repeated service. A run of info with `AllocatePool:1` should show a failed start if the driver allocates there, which still has to be checked. A very high call number should leave stdout as it is without the option and put the note on stderr.

@@ -1,5 +1,6 @@
 // cryptosvc: starts the CryptoService driver inside the host twin and calls its protocol slots. Each
 // run answers with one JSON object on stdout; a subcommand is a handler plus a row of kCommands.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -74,17 +75,123 @@
 constexpr size_t kMaxAnchorSize = 4u << 20;
 
 // The parser, the help pages, the man page and the completion all read this table. The two anchor
-// names are also written out in SubcommandUsage, Documentation and LoadAnchor, and Run asks for
-// the others by name, so a renamed row has to be followed up there.
+// names are also written out in SubcommandUsage, Documentation and LoadAnchor; Run, RunReport and
+// ParseServiceFailures ask for the others by name, so a renamed row has to be followed up there.
 constexpr Option kGlobalOptions[] = {
     {"--anchor-type", OptionKind::kValue, "TYPE", "trust-anchor type: sha256, x509, rsa2048 or a GUID"},
     {"--anchor-file", OptionKind::kValue, "FILE", "trust-anchor bytes, handed to the driver in a HOB"},
     {"--runtime", OptionKind::kFlag, "", "call after ExitBootServices and SetVirtualAddressMap"},
+    {"--fail-service", OptionKind::kRepeated, "CALL", "make a firmware service fail: SERVICE[:N][=STATUS]"},
     {"--help", OptionKind::kFlag, "", "print the help (a subcommand's own after it) and exit", "-h"},
     {"--version", OptionKind::kFlag, "", "print the version and exit"},
     {"--print-bash-completion", OptionKind::kFlag, "", "print a bash completion script and exit"},
     {"--print-man-page", OptionKind::kFlag, "", "print the man page (man(7) format) and exit"},
 };
+
+// The services --fail-service accepts, under the names the twin gives them.
+constexpr host::Service kServices[] = {
+    host::Service::CreateEvent,    host::Service::CloseEvent,
+    host::Service::AllocatePool,   host::Service::FreePool,
+    host::Service::InstallMultipleProtocolInterfaces,
+    host::Service::LocateProtocol, host::Service::ConvertPointer,
+};
+
+// One --fail-service value.
+struct ServiceFailure {
+  std::string text;  // as typed, for messages
+  host::Service service;
+  unsigned nth;  // counted from 1; 0 means every call, as FailCall takes it
+  EFI_STATUS status;
+  unsigned calls_before = 0;  // the twin's count when the failure was armed
+};
+
+std::string KnownServices() {
+  std::string names;
+  for (const host::Service service : kServices) {
+    names += (names.empty() ? "" : ", ") + std::string(host::ServiceName(service));
+  }
+  return names;
+}
+
+// The paragraph on the help pages that explains the option's value.
+std::string FailureHelp() {
+  return "\nCALL is SERVICE[:N][=STATUS]: the N-th call of the service, counted from the driver's start, returns\n"
+         "STATUS instead of doing its work. Without N every call fails; without STATUS the answer is\n"
+         "EFI_OUT_OF_RESOURCES. The option may be given once per service. SERVICE is one of\n"
+         "  " + KnownServices() + "\n";
+}
+
+host::Service ParseServiceName(const std::string &name) {
+  for (const host::Service service : kServices) {
+    if (cli::SameName(name, host::ServiceName(service))) return service;
+  }
+  throw UsageError("bad service '" + name + "' in --fail-service: expected one of " + KnownServices());
+}
+
+// 0 is refused although FailCall knows it: every call is asked for by leaving the number out.
+unsigned ParseCallNumber(const std::string &text) {
+  unsigned nth = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, nth);
+  if (parsed.ec != std::errc() || parsed.ptr != end || nth == 0) {
+    throw UsageError("bad call number '" + text + "' in --fail-service: expected a number from 1 to 4294967295");
+  }
+  return nth;
+}
+
+// Error statuses only: a service that claims success without doing its work would leave the driver
+// with outputs nobody set.
+EFI_STATUS ParseFailureStatus(const std::string &name) {
+  for (EFI_STATUS status = EFI_LOAD_ERROR; status <= EFI_COMPROMISED_DATA; status++) {
+    const char *known = EfiStatusName(status);  // null for the gaps in the range
+    if (known != nullptr && cli::SameName(name, known)) return status;
+  }
+  throw UsageError("bad status '" + name + "' in --fail-service: expected an error's name such as EFI_DEVICE_ERROR");
+}
+
+ServiceFailure ParseServiceFailure(const std::string &text) {
+  const size_t equals = text.find('=');
+  const std::string call = text.substr(0, equals);
+  const size_t colon = call.find(':');
+  ServiceFailure failure{text, ParseServiceName(call.substr(0, colon)), 0, EFI_OUT_OF_RESOURCES};
+  if (colon != std::string::npos) failure.nth = ParseCallNumber(call.substr(colon + 1));
+  if (equals != std::string::npos) failure.status = ParseFailureStatus(text.substr(equals + 1));
+  return failure;
+}
+
+// A service may be named once, because the twin does not promise to keep two failures of the same one.
+std::vector<ServiceFailure> ParseServiceFailures(const cli::OptionValues &global) {
+  std::vector<ServiceFailure> failures;
+  for (const std::string &text : global.GetAll("--fail-service")) {
+    ServiceFailure failure = ParseServiceFailure(text);
+    for (const ServiceFailure &earlier : failures) {
+      if (earlier.service == failure.service) {
+        throw UsageError("--fail-service names " + std::string(host::ServiceName(failure.service)) + " twice");
+      }
+    }
+    failures.push_back(std::move(failure));
+  }
+  return failures;
+}
+
+// Belongs directly before StartDriver, so that N counts no call made while the twin is set up.
+void ArmFailures(host::HostFirmware &firmware, std::vector<ServiceFailure> &failures) {
+  for (ServiceFailure &failure : failures) {
+    firmware.FailCall(failure.service, failure.nth, failure.status);
+    failure.calls_before = firmware.CallCount(failure.service);
+  }
+}
+
+// Without this note a call number that is too high would look like a driver that copes with the
+// failure. It goes to stderr because stdout belongs to the result.
+void ReportUnusedFailures(const host::HostFirmware &firmware, const std::vector<ServiceFailure> &failures) {
+  for (const ServiceFailure &failure : failures) {
+    const unsigned calls = firmware.CallCount(failure.service) - failure.calls_before;
+    if (calls == 0 || calls < failure.nth) {
+      std::fprintf(stderr, "cryptosvc: --fail-service %s had no effect (calls made: %u)\n", failure.text.c_str(), calls);
+    }
+  }
+}
 
 // A slot's answer to null arguments is only recorded, whatever it is. The command's own result is
 // the status of the driver's entry point, so the exit code tells whether the driver started.
@@ -173,6 +280,7 @@
     // table.
     if (!anchor_option || reads_anchor) text += cli::DescribeOptions({&option, 1}, "  ");
   }
+  text += FailureHelp();
   if (!details.empty()) text += "\n" + std::string(details);
   if (!example.empty()) text += "\nexample:\n  " + std::string(example) + "\n";
   return text;
@@ -190,6 +298,7 @@
   // From here on the page follows the tables; the text above is fixed and repeats the meaning of
   // the exit codes, so a change to those has to be made there as well.
   text += cli::DescribeOptions(kGlobalOptions, "  ");
+  text += FailureHelp();
   text += "\nsubcommands (cryptosvc SUBCOMMAND --help, or cryptosvc help SUBCOMMAND, for one's own page):\n";
   for (const Command *command : kCommands) {
     std::string left = "  " + std::string(command->name);
@@ -220,7 +329,10 @@
       "slot per subcommand. Every subcommand but verify-pe prints one JSON object with \"status\" and "
       "\"status_code\"; where something failed for a reason of the tool's own it is given under \"reason\".\n\n"
       "Global options go before or after the subcommand; \"--\" ends the options, and \"-\" as a file reads "
-      "standard input. Names of algorithms and types are taken in any case.";
+      "standard input. Names of algorithms and types are taken in any case.\n\n"
+      "With --fail-service SERVICE[:N][=STATUS] the N-th call of a firmware service, counted from the driver's "
+      "start, returns STATUS instead of doing its work. Without N every call fails; without STATUS the answer is "
+      "EFI_OUT_OF_RESOURCES. A failure that did not take effect is noted on standard error.";
   doc.global = kGlobalOptions;
   doc.exit_status =
       "0 for EFI_SUCCESS (verify-pe: every check passed), 1 for any other status or a refusal, 2 for a usage error.";
@@ -300,8 +412,10 @@
 int RunReport(const cryptosvc::ReportCommand &command, const cli::CommandLine &line) {
   // Passing false turns any anchor option into a usage error before a twin is built.
   const std::optional<Anchor> anchor = LoadAnchor(line.global, line.command, false);
+  std::vector<ServiceFailure> failures = ParseServiceFailures(line.global);
   host::HostFirmware firmware;
   if (anchor.has_value()) InstallAnchor(firmware, *anchor);
+  ArmFailures(firmware, failures);
   const EFI_STATUS entry_status = firmware.StartDriver();
   // UEFI allows SetVirtualAddressMap only after ExitBootServices, so the two calls keep this
   // order. The driver is already started by then, and the protocol is fetched only afterwards.
@@ -314,9 +428,12 @@
   // command line itself was in order.
   if (session.protocol == nullptr) {
     std::fprintf(stderr, "cryptosvc: the driver did not install its protocol (%s)\n", EfiStatusText(entry_status).c_str());
+    ReportUnusedFailures(firmware, failures);
     return kExitFailure;
   }
-  return command.run(session);
+  const int exit_code = command.run(session);
+  ReportUnusedFailures(firmware, failures);
+  return exit_code;
 }
 
 // The subcommand a usage error is about, so that the message can point at its own help page.
@@ -371,9 +488,11 @@
   // Done before the twin exists, so a bad anchor ends as a usage error without the driver having
   // been started.
   const std::optional<Anchor> anchor = LoadAnchor(line.global, line.command, command.reads_hob_anchor);
+  std::vector<ServiceFailure> failures = ParseServiceFailures(line.global);
 
   host::HostFirmware firmware;
   if (anchor.has_value()) InstallAnchor(firmware, *anchor);
+  ArmFailures(firmware, failures);
   // A failed start does not end the run. The status travels in the session, so that a command such
   // as info can still report it.
   const EFI_STATUS entry_status = firmware.StartDriver();
@@ -401,6 +520,7 @@
   // members.
   result.SetString("status", EfiStatusText(status)).SetString("status_code", EfiStatusCode(status));
   std::printf("%s\n", result.Serialize().c_str());
+  ReportUnusedFailures(firmware, failures);
   // Anything but EFI_SUCCESS counts as failure for the exit code, warning statuses included.
   return status == EFI_SUCCESS ? kExitSuccess : kExitFailure;
 }
